The text that `info` prints for a MIDI file does not always agree with its own counts. A file with a single chunk is described as having "1 track chunks", and a single note-on or a division of one tick is also given in the plural. A chunk that has note-ons but became no sheet track is described as holding "no notes", right after its note-on count. Make these counts read correctly in the singular, and say "no notes" only of a chunk without note-ons. All other wording and the JSON members should stay as they are.

`describeMidi` produces two things from one `MidiFileInfo`: the `midi` JSON object and a few lines of text. The JSON carries bare numbers, so nothing in it can disagree with itself. The text puts nouns and verdicts next to the numbers, and that is where it goes wrong. The overview line has the fixed words "track chunks", "ticks per quarter note" and "note-ons" in its format string, and the line for each chunk appends " note-ons, " whatever the count is.

A count of one is not a rare case. A format 0 MIDI file holds exactly one track by definition, so the overview of an ordinary format 0 file reads "1 track chunks". The tempo sentence in the same function already handles this properly, with a conditional "s" after "time". The rule is therefore accepted here, but it is applied to only one of the counts in the text.

The second fault is in the verdict at the end of a chunk line. The present expression looks only at `c.sheetTrack`: a value of 0 or more gives "imported as track" and a number, and anything else gives "no notes, not imported". `noteOns` is never consulted, although it has just been printed on the same line. A chunk with 12 note-ons and a `sheetTrack` of -1 comes out as "12 note-ons, no notes, not imported", which contradicts itself.

The comment on `sheetTrack` in the reader's header says that -1 means the chunk held no notes, so for most files the two fields agree. The same header also says that the rest of a file is not imported beyond `kMaxImportedTracks` track chunks, and that `chunks` has one entry per MTrk chunk. A chunk past that limit probably ends up with note-ons and no sheet track, though whether the reader records it that way still has to be checked. Either way, the text should not claim that there are no notes when the count beside the claim is above zero.

For the counts I want one small helper, `counted`, which takes a number and a singular noun and returns both with the right ending. The alternative is to repeat the inline conditional from the tempo sentence for track chunks, ticks and note-ons. That would add three more conditionals to the overview's argument list and another to the chunk line, and the next count somebody adds could easily miss it again. All the nouns involved form their plural with a plain "s", so the helper needs no second form of the noun.

The helper returns a `std::string`, which does not fit well with `snprintf` into a fixed buffer, because each result would need a `c_str()` call in the argument list. The chunk lines in the loop below are already built by concatenation with `std::to_string`, so I write the overview and tempo lines the same way. The 256-byte buffer then has no purpose, and neither does the `<cstdio>` include. Plain integers print the same digits through `std::to_string` as through `%d` and `%lld`, so the numbers themselves do not change.

The verdict becomes a second helper, `chunkOutcome`, with three cases instead of two. A chunk with a sheet track is "imported as track" with the track's number counted from 1, as before. A chunk without a sheet track but with note-ons is just "not imported". A chunk with neither keeps "no notes, not imported". I do not give a reason in the middle case, because `MidiFileInfo::Chunk` has no field for one, and naming the track limit would be a guess.

Take a format 0 file with a division of 96 and one chunk named Lead that holds a single note-on and becomes the first track. The present lines print "MIDI file: format 0, 1 track chunks, division 96 ticks per quarter note, 1 note-ons", and then "1 note-ons, imported as track 1" for the chunk. The new lines print "1 track chunk", keep "96 ticks", and give "1 note-on" in both places. For the chunk with 12 note-ons and a `sheetTrack` of -1, the verdict changes from "12 note-ons, no notes, not imported" to "12 note-ons, not imported".

Zero needs attention too, since a chunk that holds only tempo events has no note-ons. The helper adds the "s" for everything except exactly 1, so such a chunk still reads "0 note-ons, no notes, not imported". The tempo sentence uses `counted` with "time" and gives "1 time" or "3 times" as it does now. I leave "beats per minute" fixed: a MIDI tempo is a 24-bit number of microseconds per quarter note, so even the slowest one is above 3 beats per minute.

The JSON object is filled before any of the text is composed and needs no change, so scripts that read `info --json` get the same `midi` members with the same values. Somebody who matches the plain text literally will notice the singular forms and the shorter verdict, and those are exactly the differences wanted.

A test should pin down the overview and chunk lines for a file with one chunk and one note-on, and for a file with several of each, so that both endings are covered. A chunk with no note-ons should keep its full "no notes, not imported" text. A file with more track chunks than the reader imports would be the natural case for the middle verdict, provided the reader does list the chunks it leaves out. The tempo sentence deserves one check with a single change and one with several, because its wording has to stay the same while the way it is built changes.

@@ -7,7 +7,6 @@
 #include "playback/midi_file_reader.h"
 #include "score/sheet_document.h"
 
-#include <cstdio>
 #include <iostream>
 
 namespace tonvela::cli {
@@ -44,6 +43,24 @@
     return ok;
 }
 
+// A count with its noun, as the text writes them: "1 note-on", "0 note-ons", "8 note-ons".
+// `noun` is the singular of a word that takes a plain "s".
+std::string counted(long long n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What became of a chunk. One that has note-ons but no sheet track was left out with its
+// notes, so only a chunk without note-ons is said to hold none.
+std::string chunkOutcome(const MidiFileInfo::Chunk& c)
+{
+    if (c.sheetTrack >= 0)
+        return "imported as track " + std::to_string(c.sheetTrack + 1);
+    if (c.noteOns > 0)
+        return "not imported";
+    return "no notes, not imported";
+}
+
 void describeMidi(const std::string& path, Json& info, std::string& text)
 {
     MidiFileInfo m;
@@ -68,29 +85,22 @@
     midi.set("maxTempoBpm", m.maxTempoBpm);
     info.set("midi", std::move(midi));
 
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "MIDI file: format %d, %d track chunks, division %d ticks per quarter note, "
-                  "%lld note-ons\n",
-                  m.format, static_cast<int>(m.chunks.size()), m.division, m.noteOns);
-    text += buf;
+    text += "MIDI file: format " + std::to_string(m.format) + ", " +
+            counted(static_cast<long long>(m.chunks.size()), "track chunk") + ", division " +
+            counted(m.division, "tick") + " per quarter note, " + counted(m.noteOns, "note-on") + "\n";
     if (m.tempoChanges == 0)
-        std::snprintf(buf, sizeof buf, "Tempo: %d beats per minute\n", m.tempoBpm);
+        text += "Tempo: " + std::to_string(m.tempoBpm) + " beats per minute\n";
     else
-        std::snprintf(buf, sizeof buf,
-                      "Tempo: changes %d time%s, between %d and %d beats per minute; the sheet plays at %d, "
-                      "the tempo of most of the file\n",
-                      m.tempoChanges, m.tempoChanges == 1 ? "" : "s", m.minTempoBpm, m.maxTempoBpm,
-                      m.tempoBpm);
-    text += buf;
+        text += "Tempo: changes " + counted(m.tempoChanges, "time") + ", between " +
+                std::to_string(m.minTempoBpm) + " and " + std::to_string(m.maxTempoBpm) +
+                " beats per minute; the sheet plays at " + std::to_string(m.tempoBpm) +
+                ", the tempo of most of the file\n";
     for (std::size_t i = 0; i < m.chunks.size(); ++i) {
         const auto& c = m.chunks[i];
         std::string line = "Chunk " + std::to_string(i + 1);
         if (!c.name.empty())
             line += " \"" + c.name + "\"";
-        line += ": " + std::to_string(c.noteOns) + " note-ons, ";
-        line += c.sheetTrack >= 0 ? "imported as track " + std::to_string(c.sheetTrack + 1)
-                                  : std::string("no notes, not imported");
+        line += ": " + counted(c.noteOns, "note-on") + ", " + chunkOutcome(c);
         text += line + "\n";
     }
 }
